The cheque tests make one print that succeeds, with the amount in plain digits and the payee and city left blank. The public header promises more, and a regression there would go unseen.

Please cover the amount forms that mean the same value, the amounts that must be refused before anything is sent, a given payee and city winning over the kept ones, and texts holding quotes, semicolons or braces. Also cover printing with no cheque in the station, including right after a print. A refused back printing should leave the cheque in place, unprinted.

The print in the default city and payee test passes "123456" as the amount, an empty text as the payee and a blank as the city. It pins down a good deal: the value becomes 1234,56, both kept texts are used and VPosValor comes from the layout. However, it is a single path through Sarvo_ImprimeCheque, and it says nothing about any other amount or about a payee and city that the caller supplies.

The public header states rules that apply to cheques by name. An amount with implied decimals may be plain digits, or digits with one ',' or '.' exactly where the decimals start, and blanks around it are allowed. Anything else gives 0 with code -7, a message that begins with "Parametro invalido: ", and no command sent. The header also says that quotes, braces and semicolons inside a quoted text travel as \x22, \x7B, \x7D and \x3B. These are contracts that a host program relies on, and for cheques they are worth checking through the real library.

The emulator offers what I need for the remaining cases. Its cheque station answers ImprimeCheque with its own error number, 8062, when no cheque is inserted, and it releases the cheque once it is printed. The printer model also keeps the parameter text of each printed cheque in its cheques member. So a test can look at what was printed, which is a different question from what was sent.

Most of the new cases need the same preparation: the SARVO_QT4100RP model loaded and a CHEQUES.INI with the layout of section [104]. I move those two steps from the default city and payee test into CarregaComLayout in the fixture, with the same layout text and in the same order. That test then calls the helper and starts from the same state as before.

The print call gets a fixture method too. ImprimeCheque takes the amount, payee and city, and fixes the bank at "104", the date at "311224" and the message at an empty text. I prefer this to repeating the six-argument call, because six adjacent const char* parameters are easy to swap and the compiler would accept the swap. The default city and payee test passes "123456", "" and " " through it, which gives the export the same six arguments as today, and its literal expectation of the whole command stays as it is.

For the expected command I add Parametros, which builds the parameter text from a payee and a city, with the date, the value 1234,56 and VPosValor=3 fixed. Comparing the whole text is stricter than looking for a fragment such as the value, since a missing or reordered parameter fails as well. Keeping the full literal in the older test matters here: the shape that Parametros assumes is still written out independently in one place.

The accepted amounts are "123456", "1234,56", "1234.56" and " 123456 ". All of them must produce Valor=1234,56 in an otherwise identical command. The loop inserts a cheque before each print, because the station releases the previous one. I leave out leading zeros: the header allows them, but it does not say whether the printed value keeps them, and I do not want to invent an expectation.

The refused amounts each break one part of the rule. "1,5" has a single decimal, "-123456" has a sign, "12a" has a letter, "12 34" has a blank inside and "1.234,56" has a thousands separator. The most telling one is "1,5": a lenient reader could take it as 0,15 or as 1,50, and either would be a wrong sum on a cheque. Under the header's rule the call returns 0 and UltimoErro gives -7, and Sent is empty.

For the message I check only its beginning, "Parametro invalido: ". The header says the parameter's name follows, but it does not give the name used for the cheque amount in so many words. The colon and blank are still enough to tell this report from the plain "Parametro invalido" of the back printing refusal, and the code differs as well, -7 against -2.

A refusal should also leave the station usable. After the loop of refused amounts the cheque inserted at the start is still there, so the test prints "123456" on it and expects exactly one printed cheque. That makes the check stronger than an empty command list alone, because it shows that the library can go on with the next call after an error.

A given payee and city must win over the kept ones. That test first keeps one pair with Sarvo_IncluiCidadeFavorecido, then prints with another pair, and expects only the given pair in the command. Without it, a library that always took the values from SARVO.INI would still pass the existing test, since that one passes blanks. I do not cover a call that gives just one of the two texts, because nothing I rely on states how that combination behaves.

For the texts I use a payee of Loja "A"; {B} and a city of Rio; "Sul". The payee must travel as Loja \x22A\x22\x3B \x7BB\x7D, and the city as Rio\x3B \x22Sul\x22. I write both forms as raw string literals, so the backslashes in the test are the bytes in the command and need no second level of escaping. They are held in named constants, which also keeps raw literals out of the assertion macros.

Printing without a cheque has two situations: none was ever inserted, and the only one was just printed. In both the call returns 0 and the error code is the station's own, which I take from corbex_error::kNoCheque so that the test follows the emulator's definition. Between the two, one cheque is inserted and printed successfully. At the end the model must hold exactly one printed cheque, which shows that neither failed call printed anything.

The back printing test already checks the -2 code, the message and the empty command list. I add that no cheque is recorded as printed and that the inserted one can still be read with its CMC7 line. The read itself sends a command, so it has to come after the Sent check. LeCheque wraps this read and returns the buffer's text. The vector header and the emulator's command header become direct includes because the test now uses names from both, and the opening comment of the file mentions the newly covered ground.

@@ -1,13 +1,16 @@
 // The cheque exports through the real libsarvo.so: which family gets which implementation or
-// report, the defaults kept in SARVO.INI and the CMC7 line handed back.
+// report, the defaults kept in SARVO.INI, the amounts and texts a printed cheque carries, the
+// station without a cheque and the CMC7 line handed back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emulator/ChequeCommands.h"
+#include "emulator/CorbexCommands.h"
 #include "emulator/Emulator.h"
 #include "sarvo.h"
 #include "support/LibraryOnEmulator.h"
@@ -34,6 +37,37 @@
  protected:
   void Insere() {
     Model([](emulator::PrinterModel& m) { emulator::InsertCheque(m, kCmc7); });
+  }
+
+  // A model that prints cheques, with the layout of bank 104 that ImprimeCheque below asks for.
+  void CarregaComLayout() {
+    Load("SARVO_QT4100RP");
+    host.Write("host/CHEQUES.INI", "[104]\r\nObservacao=Caixa\r\nVPosValor=3\r\n");
+  }
+
+  // Prints for bank 104 on 31/12/2024, without a message.
+  int32_t ImprimeCheque(const char* valor, const char* favorecido, const char* cidade) {
+    return Export<Imprime>("Sarvo_ImprimeCheque")("104", valor, favorecido, cidade, "311224", "");
+  }
+
+  // The parameters ImprimeCheque must send for 1234,56, with payee and city as they travel.
+  static std::string Parametros(const std::string& favorecido, const std::string& cidade) {
+    return "Cidade=\"" + cidade + "\" Data=#31/12/2024# Favorecido=\"" + favorecido +
+           "\" Valor=1234,56 VPosValor=3";
+  }
+
+  // The parameters of every cheque the station printed: a command it refused is not among them.
+  std::vector<std::string> Impressos() {
+    std::vector<std::string> impressos;
+    Model([&](emulator::PrinterModel& m) { impressos = m.cheques; });
+    return impressos;
+  }
+
+  // The CMC7 line of the cheque in the station. Reading it sends a command, so check Sent first.
+  std::string LeCheque() {
+    testing_support::GuardedBuffer cmc7(SARVO_MAX_CMC7);
+    Export<int32_t(char*)>("Sarvo_LeituraCheque")(cmc7.data());
+    return cmc7.Value();
   }
 };
 
@@ -54,8 +88,7 @@
 // The export takes the city first, but the file gets Favorecido before Cidade, and the check
 // depends on that order. Keeping them touches only the file, so no command may be seen yet.
 TEST_F(ChequeTest, DefaultCityAndPayeeAreKeptAndUsed) {
-  Load("SARVO_QT4100RP");
-  host.Write("host/CHEQUES.INI", "[104]\r\nObservacao=Caixa\r\nVPosValor=3\r\n");
+  CarregaComLayout();
   EXPECT_EQ(Export<int32_t(const char*, const char*)>("Sarvo_IncluiCidadeFavorecido")(
                 "S\xE3o Paulo", "Padaria Estrela"),
             1);
@@ -67,7 +100,7 @@
   // Payee and city are passed as an empty text and a blank, and both are replaced by the values
   // just kept, without loading the library again. The value 123456 becomes 1234,56, and VPosValor
   // comes from section [104].
-  EXPECT_EQ(Export<Imprime>("Sarvo_ImprimeCheque")("104", "123456", "", " ", "311224", ""), 1);
+  EXPECT_EQ(ImprimeCheque("123456", "", " "), 1);
   EXPECT_THAT(Sent(), ElementsAre("ImprimeCheque;Cidade=\"S\xE3o Paulo\" Data=#31/12/2024# "
                                   "Favorecido=\"Padaria Estrela\" Valor=1234,56 VPosValor=3"));
 }
@@ -84,6 +117,61 @@
   EXPECT_EQ(UltimoErro().codigo, -2);
   EXPECT_EQ(UltimoErro().mensagem, "Parametro invalido");
   EXPECT_THAT(Sent(), IsEmpty());
+  // The cheque stays in the station, unprinted.
+  EXPECT_THAT(Impressos(), IsEmpty());
+  EXPECT_EQ(LeCheque(), kCmc7);
+}
+
+TEST_F(ChequeTest, GivenCityAndPayeeWinOverTheKeptOnes) {
+  CarregaComLayout();
+  EXPECT_EQ(Export<int32_t(const char*, const char*)>("Sarvo_IncluiCidadeFavorecido")(
+                "Recife", "Credor Habitual"),
+            1);
+  Insere();
+  EXPECT_EQ(ImprimeCheque("123456", "Credor", "Rio"), 1);
+  EXPECT_THAT(Sent(), ElementsAre("ImprimeCheque;" + Parametros("Credor", "Rio")));
+}
+
+// The amount is in cents. A separator may stand exactly before the two decimals and blanks may
+// surround the digits, so all these forms are the same amount.
+TEST_F(ChequeTest, AmountFormsPrintTheSameValue) {
+  CarregaComLayout();
+  for (const char* valor : {"123456", "1234,56", "1234.56", " 123456 "}) {
+    SCOPED_TRACE(valor);
+    Insere();  // each print releases the cheque
+    EXPECT_EQ(ImprimeCheque(valor, "Credor", "Rio"), 1);
+    EXPECT_THAT(Sent(), ElementsAre("ImprimeCheque;" + Parametros("Credor", "Rio")));
+  }
+}
+
+// One decimal, a sign, a letter, a blank inside and a thousands separator: none may be guessed at.
+TEST_F(ChequeTest, AmountsOutOfFormAreRefusedBeforeAnythingIsSent) {
+  CarregaComLayout();
+  Insere();
+  for (const char* valor : {"1,5", "-123456", "12a", "12 34", "1.234,56"}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(ImprimeCheque(valor, "Credor", "Rio"), 0);
+    Erro erro = UltimoErro();
+    EXPECT_EQ(erro.codigo, SARVO_ERRO_PARAMETRO_INVALIDO);
+    EXPECT_THAT(erro.mensagem, testing::StartsWith("Parametro invalido: "));
+    EXPECT_THAT(Sent(), IsEmpty());
+  }
+  // The cheque inserted at the start is still there and takes a good amount.
+  EXPECT_EQ(ImprimeCheque("123456", "Credor", "Rio"), 1);
+  EXPECT_THAT(Impressos(), ElementsAre(Parametros("Credor", "Rio")));
+}
+
+// The characters that delimit a frame or its texts travel escaped, and the printer prints them as
+// they were given.
+TEST_F(ChequeTest, PayeeAndCityWithFrameCharactersTravelEscaped) {
+  const char* const favorecido = R"(Loja "A"; {B})";
+  const char* const cidade = R"(Rio; "Sul")";
+  const std::string esperado =
+      Parametros(R"(Loja \x22A\x22\x3B \x7BB\x7D)", R"(Rio\x3B \x22Sul\x22)");
+  CarregaComLayout();
+  Insere();
+  EXPECT_EQ(ImprimeCheque("123456", favorecido, cidade), 1);
+  EXPECT_THAT(Sent(), ElementsAre("ImprimeCheque;" + esperado));
 }
 
 TEST_F(ChequeTest, Cmc7LineGoesToTheBufferAndRetornoTxt) {
@@ -110,6 +198,23 @@
   EXPECT_EQ(Export<int32_t(char*)>("Sarvo_LeituraCheque")(cmc7.data()), 0);
   EXPECT_EQ(cmc7.Value(), "");
   EXPECT_EQ(Retorno(), "\r\n");
+}
+
+// The station refuses a print without a cheque, and the caller gets the printer's own error number.
+TEST_F(ChequeTest, PrintingWithoutAChequeFailsWithThePrintersError) {
+  CarregaComLayout();
+  EXPECT_EQ(ImprimeCheque("123456", "Credor", "Rio"), 0);
+  Erro erro = UltimoErro();
+  EXPECT_EQ(erro.codigo, emulator::corbex_error::kNoCheque);
+  EXPECT_THAT(erro.mensagem, testing::Not(IsEmpty()));
+  EXPECT_THAT(Impressos(), IsEmpty());
+
+  Insere();
+  EXPECT_EQ(ImprimeCheque("123456", "Credor", "Rio"), 1);
+  // The print released the cheque, so a second one finds the station empty again.
+  EXPECT_EQ(ImprimeCheque("123456", "Credor", "Rio"), 0);
+  EXPECT_EQ(UltimoErro().codigo, emulator::corbex_error::kNoCheque);
+  EXPECT_THAT(Impressos(), ElementsAre(Parametros("Credor", "Rio")));
 }
 
 TEST_F(ChequeTest, FamiliesWithoutChequesGetTheirReportAndNothingIsSent) {
